The space recompute benchmark always measures one figure size with one number of drag steps, both fixed in the source. To see how the time per recomputed object changes with the size of the figure, or to time a small figure long enough for a steady number, one has to change the source and rebuild. Let the command line give the figure's maximum number of objects (20 to 250) and, after it, the number of drag steps. Without arguments the benchmark must measure what it measures today. An argument that is not a number in range should produce a usage message and a failing exit status, not a measurement.

The two quantities that define this measurement are both literals. The chain grows while `f.nombreObjets + 4 <= 249`, and the timed loop runs `pas` times, where `pas` is a `constexpr int` of 20000. `main` takes no parameters, so anything typed after the program name is silently ignored and the same figure is timed.

That matters because the interesting result is an average: nanoseconds per step divided by the number of objects recomputed. `recalculeDependants` goes through the figure in one pass in increasing number, so a step probably has a cost that does not depend on how many objects are recomputed, on top of the cost of each computation. One figure size cannot separate the two; two or three sizes can. A small figure also makes each step shorter, so the step count has to be adjustable as well, otherwise the smallest figures get the shortest and noisiest timing.

I considered having the program sweep a built-in list of sizes on every run. That would replace the present two-line report with a table and lengthen every ordinary run, and the chosen sizes would still be literals. Two optional positional arguments, objects and then steps, leave the ordinary run alone and let a shell loop do a sweep. With only two numbers, named options would need more parsing than they are worth.

The size is a ceiling, not an exact count, because the chain adds four objects per turn and one closing midpoint follows the last turn. I write the loop condition as `f.nombreObjets + 5 <= taille`, so that the ceiling includes that midpoint. With the default of 250 this is the same test as the present one, since a count plus 4 is at most 249 exactly when the count plus 5 is at most 250. The report already prints the real object count, so a ceiling that falls between two possible sizes does not mislead.

The lower bound comes from the same arithmetic. `placeObjetsDeBase` supplies 13 objects and the two free points bring the count to 15, so 20 is the smallest ceiling that allows one full turn and the closing midpoint. I keep 250 as the upper bound although a figure can hold 255 objects: it is the bound used today, and the purpose is to compare smaller figures with it. Steps start at 1, because the loop must run at least once: zero steps would divide by zero and leave `recalcules` empty. The upper limit of 100000000 stays well inside `int`.

Take the arguments `60 200000`. Today they are ignored: the chain grows from 15 to 247 objects, the closing midpoint makes 248, and 20000 steps are timed. With the new condition the last turn starts at 55 objects and ends at 59, the midpoint makes 60, and 200000 steps are timed. With no arguments, `taille` is 250 and `pas` is 20000, so the figure again has 248 objects and the step count is unchanged.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `250x` as 250 and `abc` as 0, and a benchmark that measures something other than what was asked is worse than one that refuses. So `250x`, an empty argument, `300` as a size and a third argument all print the usage line on `stderr` and return 2 before any figure is built. The helper writes its output only on success, so the defaults survive until a valid value replaces them.

The opening comment calls this a 250-object figure, which stops being generally true, so it has to describe a figure of up to 250 objects and document the arguments. `pas` becomes an ordinary variable, and its uses in the loop bound and the divisions work the same with an `int`. This is not a test program, so the checks worth making by hand are that a run without arguments reports 248 objects, that `20` and `60` report exactly 20 and 60, and that `19` and `250x` are refused with a non-zero status.

@@ -1,13 +1,21 @@
-// Time of the recompute of a space figure after a drag step: a 250-object
-// figure whose points are built from one another in a chain (each step a
-// midpoint of the last two points, its projection on the plane oxy, the
+// Time of the recompute of a space figure after a drag step: a figure of up
+// to 250 objects whose points are built from one another in a chain (each
+// step a midpoint of the last two points, its projection on the plane oxy, the
 // translation of the last point by the vector between those two, and the
 // midpoint of that image and the point before), so moving the first free
 // point recomputes nearly every object. Not a test: prints nanoseconds per
 // recomputed object, to compare with FXcalculObjet_bench's plane figure.
+//
+// Arguments: [objects [steps]]. `objects` is the most objects the figure may
+// have, those of the base included (20..250, 250 when not given); `steps` is
+// the number of drag steps timed (20000 when not given), to be raised for a
+// small figure, whose steps are short.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "volfig/modele/VXcalculObjet.h"
@@ -20,6 +28,22 @@
 namespace {
 
 constexpr u8 planOxy = 11;
+
+// The smallest figure has the base, the two free points, one turn of the
+// chain and the closing midpoint.
+constexpr int objetsMin = 20, objetsMax = 250;
+constexpr int pasDefaut = 20000, pasMax = 100000000;
+
+// Reads a whole argument as a number in premier..dernier; false, `valeur`
+// unchanged, when it is not one.
+bool litArgument(std::string_view texte, int premier, int dernier, int& valeur) {
+    int lu = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc{} || suite != fin || lu < premier || lu > dernier) return false;
+    valeur = lu;
+    return true;
+}
 
 u8 objet(TfigureVolfig& f, TnumeroConstruction c, std::vector<u8> parents, std::vector<double> valeurs = {}) {
     TnumeroPhrase phrase = 0, erreur = 0;
@@ -34,13 +58,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int taille = objetsMax, pas = pasDefaut;
+    if (argc > 3 || (argc > 1 && !litArgument(argv[1], objetsMin, objetsMax, taille)) ||
+        (argc > 2 && !litArgument(argv[2], 1, pasMax, pas))) {
+        std::fprintf(stderr, "usage: %s [objects (%d..%d, default %d) [steps (1..%d, default %d)]]\n", argv[0],
+                     objetsMin, objetsMax, objetsMax, pasMax, pasDefaut);
+        return 2;
+    }
     auto figure = std::make_unique<TfigureVolfig>();
     TfigureVolfig& f = *figure;
     placeObjetsDeBase(f);
     const u8 a = objet(f, 132, {}, {0, 0, 0});
     u8 p = a, q = objet(f, 132, {}, {1, 0.5, 2});
-    while (f.nombreObjets + 4 <= 249) {
+    // Four objects a turn, and one closing midpoint after the last turn.
+    while (f.nombreObjets + 5 <= taille) {
         const u8 m = objet(f, 15, {p, q});
         const u8 s = objet(f, 140, {m, planOxy, 0, 0});
         const u8 t = objet(f, 105, {q, m, s});
@@ -53,7 +85,6 @@
     int indefinis = 0;
     for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) indefinis += f.objets[n].indefini;
 
-    constexpr int pas = 20000;
     commun::TensembleObjets depart, recalcules;
     depart.set(a);
     const auto debut = std::chrono::steady_clock::now();
